The settings tests cover assignments refused for a missing equals sign or an empty name, but not the other two refusals that Settings promises: a name the program did not declare, and a value that is not of the declared kind. Those rules stop a misspelt or malformed override from silently leaving a default in force, so please pin them for every setting kind, including the numeric limits. Also show that a refusal keeps the earlier value, that an open bundle is unaffected by later assignments, and that a systemVersion override reaches version parsing.

The tests treat Settings mostly as something handed to Bundle::Open. What they say about refusal is one loop over three texts, "interpreter", "=value" and the empty string. Each must make SetAssignment return false and give an error that mentions NAME=VALUE. That covers the shape of an assignment and says nothing about its content.

The Settings interface promises more than that. A program declares each name it reads together with a SettingKind, and both an undeclared name and a value that does not read whole as its kind are refused. The purpose is that a typing mistake on the command line cannot quietly leave a real default in force. If that check broke, the program would still start and would simply ignore or misread the override, so a test is the right place to notice.

Two inputs show the gap. Suppose a setting timeout is declared as Milliseconds and receives "timeout=2s". The present loop has no text with both a name and an equals sign, so an implementation that accepted the value and later read it as 2 would still pass. The same holds for "updatefeed=https://example.invalid/feed" when only updateFeed is declared. With the new checks, the first must be refused with an error containing timeout, and the second must be refused with a non-empty reason.

I want the kinds in one table, where a row holds a name, a kind, the values taken and the values refused. The alternative is a test per kind, but those would repeat the same three steps and make it easy to forget one of them. A table also puts the limits side by side, so a reader can see that zero is fine for Milliseconds and WaitSeconds but not for Seconds.

The numeric rows sit on the documented edges. Milliseconds takes 0 and 4294967295 and refuses 4294967296, which is the value that would wrap in a 32-bit integer. Seconds takes 1 and 86400 and refuses 0 and 86401. WaitSeconds takes 0, 0.5 and 86400, so the fraction that Seconds and Milliseconds refuse is shown to be legal there. The value 2s is refused for both Milliseconds and WaitSeconds, because a reader that stops at the first stray character is the likeliest mistake.

The other kinds need a few shapes rather than limits. WebAddress refuses a bare word and a scheme with no host. Host refuses a port that is not a number and a trailing path. Version refuses an empty part, a fourth part and a letter. Text takes 2s as well as a value with a space and an equals sign, which shows that the refusals elsewhere come from the declared kind and not from a general dislike of the text.

The empty value deserves its own check, since it is legal for each kind even though it is neither a number nor an address. I only assert that the assignment is accepted. What Find returns afterwards is a separate question: an empty value is meant to leave the default, and whether it is stored as an empty text or not stored still has to be checked. I prefer not to fix that by accident in a table about kinds.

For a value of the wrong kind I expect the setting's name in the error, because that message is documented to name the setting as written. I do not compare the whole sentence, as the wording may reasonably improve. For an unknown name the interface promises a reason without saying what it contains, so I ask only that the reason is not empty. A default-constructed Settings knows no names at all, so even a well-formed assignment must be refused there.

Returning false is only half of a refusal, because the value must not be kept either. In the table each refused value goes to a fresh Settings, and Find must then give nothing. The existing loop gets the same check for interpreter. It also gets the error text in its failure output, so that a wrong message can be read directly from the test log.

A fresh object cannot show what happens to a value that was already there. I therefore want a sequence on one object: timeout is set to 250, then a wrong value, a bare name and a misspelt name are each refused, and Find must still answer 250. An implementation that erased or overwrote the entry before checking would pass the table if it cleaned up afterwards, but it would fail here.

On the bundle side, the current checks show that the override for interpreter beats the fallback and that CFBundleVersion still comes from Info.json. I add that GetSettings reports the override but not CFBundleVersion, so the two sources stay distinct. Bundle::Open takes Settings by value, and it is worth pinning that consequence: after the caller assigns interpreter again, the open bundle must still answer /usr/bin/python3.

Declaring a name is also different from assigning it. A program that knows updateFeed but gets no override has to read the address from Info.json. If Find answered an empty text for a declared name, the lookup would probably stop there and the program would lose its feed. Opening the same folder with only the declaration and expecting https://example.invalid/feed covers that case directly.

The version checks currently end with kDefaultSystemVersion being parsable, which never goes through a setting. I want the path a program would take: kSystemVersionSetting declared as Version, looked up through the bundle with the default as fallback, then passed to ParseVersionTriple. Without an assignment the lookup gives the default text. With 10.5 assigned, the triple must be 10, 5 and 0, because a missing part reads as zero.

Two small helpers keep this readable. OneSetting builds a Settings that knows a single name, and RefusalOf checks that an assignment is refused with some reason and hands that reason back, so the caller decides how much of the text to pin. The tests now use std::string and std::vector directly in the table, so their headers should be included here. The opening comment also needs to mention the wider settings tests and the systemVersion lookup, since it describes what the tests contain.

@@ -3,8 +3,9 @@
  * answers setting lookups, localized strings from strings.json and from named tables beside it,
  * and resource paths. Settings supplies NAME=VALUE overrides that take precedence over Info.json.
  * MakeBundle writes a minimal valid bundle into a temporary folder, and the failure tests damage
- * one part of it at a time and check the error text. The file ends with tests of
- * ParseVersionTriple.
+ * one part of it at a time and check the error text. The settings tests also check which names and
+ * values an assignment may hold. The file ends with tests of ParseVersionTriple and of the
+ * systemVersion setting that feeds it.
  */
 #include "Bundle.h"
 #include "SystemVersion.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -36,6 +39,21 @@
     Write(dir / "Info.json", R"({"CFBundleVersion": "2.3.1", "updateFeed": "https://example.invalid/feed", "n": 7})");
     Write(dir / "Resources" / "strings.json", R"({"Menu_Quit": "Quit Morvel", "Label_Startup": "Loading…"})");
     Write(dir / "Resources" / "html" / "index.html", "<title>x</title>");
+}
+
+// Knows the one given name, so an assignment to any other name is refused.
+Settings OneSetting(const char* name, settings::SettingKind kind)
+{
+    return Settings({{name, kind}});
+}
+
+// Expects the assignment to be refused with a reason, and returns that reason.
+std::string RefusalOf(Settings& settings, const std::string& assignment)
+{
+    std::string error;
+    EXPECT_FALSE(settings.SetAssignment(assignment, error)) << assignment;
+    EXPECT_FALSE(error.empty()) << assignment;
+    return error;
 }
 
 }  // namespace
@@ -81,6 +99,16 @@
     // still come from Info.json.
     EXPECT_EQ(bundle->Setting("interpreter", "/usr/bin/python"), "/usr/bin/python3");
     EXPECT_EQ(bundle->Setting("CFBundleVersion"), "2.3.1");
+    EXPECT_EQ(bundle->GetSettings().Find("interpreter"), "/usr/bin/python3");
+    EXPECT_FALSE(bundle->GetSettings().Find("CFBundleVersion").has_value());
+    // The bundle holds its own copy, so a later assignment does not reach it.
+    ASSERT_TRUE(settings.SetAssignment("interpreter=/usr/bin/python", error)) << error;
+    EXPECT_EQ(bundle->Setting("interpreter"), "/usr/bin/python3");
+
+    // A name that is declared but not assigned still comes from Info.json.
+    bundle = Bundle::Open(folder.path().string(), OneSetting("updateFeed", settings::SettingKind::WebAddress), error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Setting("updateFeed"), "https://example.invalid/feed");
 }
 
 TEST(Bundle, SettingAssignmentsNeedANameAndAnEqualsSign)
@@ -88,10 +116,69 @@
     // Each text is refused, either for a missing equals sign or for an empty name, and each error
     // mentions the NAME=VALUE form.
     for (const char* bad : {"interpreter", "=value", ""}) {
-        Settings settings({{"interpreter", settings::SettingKind::Text}});
+        Settings settings = OneSetting("interpreter", settings::SettingKind::Text);
+        const std::string error = RefusalOf(settings, bad);
+        EXPECT_NE(error.find("NAME=VALUE"), std::string::npos) << error;
+        EXPECT_FALSE(settings.Find("interpreter").has_value()) << bad;
+    }
+}
+
+TEST(Bundle, SettingValuesMustReadWholeAsTheirKind)
+{
+    using settings::SettingKind;
+    struct Case {
+        const char* name;
+        SettingKind kind;
+        std::vector<std::string> taken;
+        std::vector<std::string> refused;
+    };
+    // The numeric kinds are tried at their limits and just outside them.
+    const Case cases[] = {
+        {"interpreter", SettingKind::Text, {"/usr/bin/python3", "a b=c", "2s"}, {}},
+        {"timeout", SettingKind::Milliseconds, {"0", "4294967295"}, {"4294967296", "-1", "1.5", "2s"}},
+        {"interval", SettingKind::Seconds, {"1", "86400"}, {"0", "86401", "1.5"}},
+        {"wait", SettingKind::WaitSeconds, {"0", "0.5", "86400"}, {"-1", "86401", "2s"}},
+        {"updateFeed", SettingKind::WebAddress, {"https://example.invalid/feed"}, {"feed", "https://"}},
+        {"server", SettingKind::Host, {"127.0.0.1:1"}, {"127.0.0.1:port", "127.0.0.1/feed"}},
+        {"version", SettingKind::Version, {"10.5.8", "11.0", "14"}, {"10..1", "10.5.8.1", "10.5.x"}},
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = std::string(c.name) + "=";
         std::string error;
-        EXPECT_FALSE(settings.SetAssignment(bad, error)) << bad;
-        EXPECT_NE(error.find("NAME=VALUE"), std::string::npos);
+        for (const std::string& value : c.taken) {
+            Settings settings = OneSetting(c.name, c.kind);
+            EXPECT_TRUE(settings.SetAssignment(prefix + value, error)) << error;
+            EXPECT_EQ(settings.Find(c.name), value) << prefix;
+        }
+        for (const std::string& value : c.refused) {
+            Settings settings = OneSetting(c.name, c.kind);
+            const std::string reason = RefusalOf(settings, prefix + value);
+            EXPECT_NE(reason.find(c.name), std::string::npos) << reason;
+            EXPECT_FALSE(settings.Find(c.name).has_value()) << prefix << value;
+        }
+        // The empty value is accepted whatever the kind.
+        Settings settings = OneSetting(c.name, c.kind);
+        EXPECT_TRUE(settings.SetAssignment(prefix, error)) << error;
+    }
+}
+
+TEST(Bundle, SettingsRefuseUndeclaredNames)
+{
+    Settings known = OneSetting("updateFeed", settings::SettingKind::WebAddress);
+    RefusalOf(known, "updatefeed=https://example.invalid/feed");
+    // Without declarations even a well-formed assignment is refused.
+    Settings none;
+    RefusalOf(none, "updateFeed=https://example.invalid/feed");
+}
+
+TEST(Bundle, RefusedAssignmentsKeepTheEarlierValue)
+{
+    Settings settings = OneSetting("timeout", settings::SettingKind::Milliseconds);
+    std::string error;
+    ASSERT_TRUE(settings.SetAssignment("timeout=250", error)) << error;
+    for (const char* bad : {"timeout=2s", "timeout", "timeot=300"}) {
+        RefusalOf(settings, bad);
+        EXPECT_EQ(settings.Find("timeout"), "250") << bad;
     }
 }
 
@@ -184,3 +271,24 @@
     EXPECT_FALSE(*cocoa::ParseVersionTriple("11.0.0") < *cocoa::ParseVersionTriple("10.5.8"));
     EXPECT_TRUE(cocoa::ParseVersionTriple(cocoa::kDefaultSystemVersion));
 }
+
+TEST(SystemVersion, ComesFromTheSettingElseTheDefault)
+{
+    CTempFolder folder;
+    MakeBundle(folder.path());
+    const std::string name = cocoa::kSystemVersionSetting;
+    Settings settings = OneSetting(cocoa::kSystemVersionSetting, settings::SettingKind::Version);
+    std::string error;
+    auto bundle = Bundle::Open(folder.path().string(), settings, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Setting(name, cocoa::kDefaultSystemVersion), cocoa::kDefaultSystemVersion);
+
+    ASSERT_TRUE(settings.SetAssignment(name + "=10.5", error)) << error;
+    bundle = Bundle::Open(folder.path().string(), settings, error);
+    ASSERT_TRUE(bundle) << error;
+    const auto parsed = cocoa::ParseVersionTriple(bundle->Setting(name, cocoa::kDefaultSystemVersion));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->major, 10);
+    EXPECT_EQ(parsed->minor, 5);
+    EXPECT_EQ(parsed->bugfix, 0);
+}
